A chart saved as PNG is pixels only: the file itself does not say which chart it is or what it shows, so image catalogues and screen readers get nothing from it. Have the PNG carry the chart's title in its "Title" text and its axis titles and series names in its "Description" text. The drawn picture stays the same.

In the PNG branch, `saveChart` creates an ARGB32 `QImage`, renders the scene into it and passes it to `image.save(&buffer, "PNG")`. Nothing calls `setText` on the image there, so the title and the names of the marks reach the file only as drawn pixels. PNG has text entries for this, and "Title" and "Description" are two of its standard keywords. Qt writes whatever `QImage::setText` holds when it saves. The SVG output needs this less, because it probably sets its title already and `QSvgGenerator` writes labels as text elements, so I leave it alone.

I take the texts from the `QChart` itself and not from new parameters. `saveChart` keeps its signature, and any chart that goes through it gets its own texts. The chart already knows its title, its axes through `titleText()` and its series through `name()`. The legend markers would be another source, but some of them are probably hidden when a name repeats, so the series are the simpler choice. The call comes after `painter.end()`, because `setText` can detach the image, which should not happen while a painter is active on it.

The curve chart probably adds one series per level for marks such as the band and the median, so the same name comes up many times. `removeDuplicates` keeps the first of each, and unnamed axes or series are dropped before the names are joined with "; ". If the title is empty, or no names remain, the corresponding entry is not written at all, so no blank entry appears. The PNG files grow by a few text bytes, so a byte-for-byte comparison with an older file would differ, although the pixels do not.

For a chart titled "Titulo", loading the saved PNG and asking for `text("Title")` gives an empty string today and "Titulo" afterwards. With two series both named "Mediana del nivel", `text("Description")` is empty today and afterwards contains that name once. A test should save a chart as PNG, load it with `QImage`, and check the title, the presence of the axis titles, and that a name shared by several series appears a single time.

@@ -74,6 +74,19 @@
   svg.replace(match.capturedStart(), match.capturedLength(), pixels.toUtf8());
 }
 
+// A PNG is pixels only: the chart's title, and the names of its axes and marks (each once), go
+// along as the file's "Title" and "Description" texts, for programs that index or read out
+// images.
+void addTexts(QImage& image, const QChart& chart) {
+  if (!chart.title().isEmpty()) image.setText("Title", chart.title());
+  QStringList names;
+  for (const QAbstractAxis* axis : chart.axes()) names.append(axis->titleText());
+  for (const QAbstractSeries* series : chart.series()) names.append(series->name());
+  names.removeAll(QString());
+  names.removeDuplicates();
+  if (!names.isEmpty()) image.setText("Description", names.join("; "));
+}
+
 }  // namespace
 
 ChartSession::ChartSession() {
@@ -229,6 +242,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, area, area);
     painter.end();
+    addTexts(image, chart);  // once no painter holds the image
     drawn = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
   }
   // The chart is drawn into memory: a drawing that fails there has run out of it.
